The SOUND.DAT test writer accepts requests it cannot honour and says nothing. A tag over 8 bytes or a sample name over 18 is cut. An entry offset override on a bank without samples, or a false unpacked size for a data block that is not packed, has no effect. Marking a bank absent beyond the longest column is ignored, and a failed file write still returns the path. A test can then pass without exercising what it set up. Each of these cases should raise an exception that says what is wrong, naming the column and bank where one is involved.

The writer exists so that a test can describe a sound file, sometimes a deliberately damaged one, and trust that the bytes match the description. In several places it produces something else without any signal. The tag and the sample names go through `std::min<size_t>` before `std::memcpy`, so a string that is too long simply loses its tail. The `Absent` loop in `Bytes` skips any bank number for which there is no row. `Write` streams into a temporary `std::ofstream` whose state nobody looks at, and then returns the path.

The damage requests worry me most. A test that bends a field usually expects the loader to refuse the file or to treat a bank as missing. If the bend never reaches the bytes, the test examines a healthy file, and whether it passes depends on how strict its expectations are. An ignored request is therefore worse than a failing one, because the mistake sits in the setup while the symptom, if there is one, appears in the loader.

Take a sample named `EXPLOSION_LARGE_01.WAV`, which is 22 bytes long. Under the present lines the entry holds the first 18 bytes, `EXPLOSION_LARGE_01`, and a second sample named `EXPLOSION_LARGE_01.RAW` gets exactly the same name field. Under the new lines, `Bank` throws `std::invalid_argument` for the first of them, and the message gives the column, the bank number, the sample index, the name and the limit of 18 bytes. A name of exactly 18 bytes is still accepted, because the comparison is strictly greater than `kNameSize`.

For the second example, take a writer with one bank in column 3 and a call to `Absent(3, 1)`, where the author counted from one. `records` has a single row, so `size_t(1) < records.size()` is false today and the loop moves on, leaving bank 0 present. With the new condition, `size_t(1) >= records.size()` is true, and `Bytes` throws with the label `column 3 bank 1`. A negative bank number converts to a very large `size_t`, so it is skipped today and will be rejected by the same comparison.

I want the checks on a bank to run in `Bank` rather than in `Bytes`. Everything they need is in the `SoundDatBank` argument, which arrives complete, and the exception then comes from the call that contains the mistake. The bank number for the message is the size of the column before the push. `columns_.at(column)` still runs first, so a bad column keeps throwing `std::out_of_range`, and because `CheckBank` runs before `push_back`, a refused bank is not stored.

`Absent` cannot be checked that early. A test may mark a bank absent first and queue it afterwards, and the existing comment already says that the marks are applied after the layout. The check therefore stays in the loop in `Bytes`, where the number of rows is final. I keep the limit at the longest column rather than at the marked column's own length. A mark on a shorter column still lands on a row that exists, and it makes sense together with a `Count` override, so refusing it would take away a reasonable use.

I considered growing the grid so that a far `Absent` mark gets its own row. That would make the call do something, but it would also change the size of the directory as a side effect of a damage hook, and it would raise the question of whether the count should follow. Refusing the call is simpler and leaves the layout rules alone. A test that wants a trailing absent bank can queue an empty bank and mark that one, which is what the demo sounds already do.

Two damage fields need something to act on. `sampleOffsetField` is only read inside the loop over `bank.samples`, so it does nothing for a bank without samples. `packedUnpackedSizeLie` concerns the header of a packed data block, so it needs `packData` and at least one non-empty image. `HasData` answers the second part from the samples alone. That condition has to agree with the one guarding the packing step in `Bytes`, which as I understand it leaves an empty block raw, and I should check the two against each other.

With the lengths guaranteed by `CheckBank`, the two copies in `Bytes` can use the string's own size, and the comment about cutting the tag has to go because it would be false. The shared constants `kTagSize` and `kNameSize` keep the limits and the messages together. For strings that fit, the copied bytes are the same as before, since `std::min` already picked the string's size in that case.

In `Write` I give the stream a name, write, close it, and only then test its state. Closing matters because a small image may sit in the stream's buffer, so an error such as a full disk can surface only when the buffer is flushed. If the file never opened, the write leaves the stream in a failed state, so one test covers both cases. This is a problem of the environment and not of the arguments, so it throws `std::runtime_error` with the path, while the other checks use `std::invalid_argument`, the type `RncPack` is already documented to throw.

The risk is an existing caller that depends on one of the silent cases. The header describes a sample name as up to 18 bytes and the tag as the first 8 bytes of the table's header, so longer strings were never a proper use. The banks I know of in the tests are probably well within these limits, but the whole test suite should be run to confirm it.

Tests should pin both sides of each limit: a tag of 8 bytes and a name of 18 appear whole, while 9 and 19 throw. They should also cover an offset override without samples, a false unpacked size with `packData` off and with only empty images, and an `Absent` mark one row past the longest column next to one on the last row. For `Write`, passing a path that is an existing directory should make the open fail and so produce the exception.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/rnc_pack.h"
 
@@ -27,11 +29,52 @@
   out.resize(out.size() + 4);
   PutU32(out, out.size() - 4, v);
 }
+
+// Widths of the text fields in a bank's table: the tag in its header, the name in each entry.
+constexpr size_t kTagSize = 8;
+constexpr size_t kNameSize = 18;
+
+// The start of an error message, e.g. "SOUND.DAT column 3 bank 0".
+std::string BankLabel(int column, int bank) {
+  return "SOUND.DAT column " + std::to_string(column) + " bank " + std::to_string(bank);
+}
+
+// Whether the bank's data block will hold any bytes; without them there is nothing to pack.
+bool HasData(const SoundDatBank& bank) {
+  return std::any_of(bank.samples.begin(), bank.samples.end(),
+                     [](const SoundDatSample& sample) { return !sample.image.empty(); });
+}
+
+// Throws std::invalid_argument for text that does not fit its field and for damage that would
+// leave the image untouched, so that a test cannot pass on a file it did not ask for.
+void CheckBank(const SoundDatBank& bank, const std::string& label) {
+  if (bank.tag.size() > kTagSize) {
+    throw std::invalid_argument(label + ": tag \"" + bank.tag + "\" is longer than " +
+                                std::to_string(kTagSize) + " bytes");
+  }
+  for (size_t s = 0; s < bank.samples.size(); ++s) {
+    const std::string& name = bank.samples[s].name;
+    if (name.size() > kNameSize) {
+      throw std::invalid_argument(label + " sample " + std::to_string(s) + ": name \"" + name +
+                                  "\" is longer than " + std::to_string(kNameSize) + " bytes");
+    }
+  }
+  if (bank.sampleOffsetField && bank.samples.empty()) {
+    throw std::invalid_argument(label + ": sampleOffsetField is set, but there are no samples");
+  }
+  if (bank.packedUnpackedSizeLie && !(bank.packData && HasData(bank))) {
+    throw std::invalid_argument(label +
+                                ": packedUnpackedSizeLie is set, but no data block is packed");
+  }
+}
 }  // namespace
 
-// columns_.at throws std::out_of_range for a column outside 0-5.
+// columns_.at throws std::out_of_range for a column outside 0-5. A bank that CheckBank refuses is
+// not added.
 SoundDatWriter& SoundDatWriter::Bank(int column, SoundDatBank bank) {
-  columns_.at(column).push_back(std::move(bank));
+  std::vector<SoundDatBank>& banks = columns_.at(column);
+  CheckBank(bank, BankLabel(column, int(banks.size())));
+  banks.push_back(std::move(bank));
   return *this;
 }
 
@@ -40,7 +83,8 @@
   return *this;
 }
 
-// Applied only after the layout in Bytes; a bank number past the longest column is ignored there.
+// Applied only after the layout in Bytes, so the bank may be queued later; Bytes throws
+// std::invalid_argument for a bank number past the longest column.
 SoundDatWriter& SoundDatWriter::Absent(int column, int bank) {
   absent_.emplace_back(column, bank);
   return *this;
@@ -64,11 +108,12 @@
       const SoundDatBank& bank = columns_[c][b];
       std::vector<uint8_t> data;
       std::vector<uint8_t> table(32, 0);
-      // The tag is cut to 8 bytes; a shorter tag and the rest of the 32-byte header stay zero.
-      std::memcpy(table.data(), bank.tag.data(), std::min<size_t>(8, bank.tag.size()));
+      // CheckBank has made sure that the tag and the names fit their fields; whatever follows a
+      // shorter one stays zero, as does the rest of the 32-byte header.
+      std::memcpy(table.data(), bank.tag.data(), bank.tag.size());
       for (const SoundDatSample& sample : bank.samples) {
         std::vector<uint8_t> entry(32, 0);
-        std::memcpy(entry.data(), sample.name.data(), std::min<size_t>(18, sample.name.size()));
+        std::memcpy(entry.data(), sample.name.data(), sample.name.size());
         // Entry layout: name in bytes 0-17, image offset at 18 (relative to this bank's unpacked
         // data block), image size at 26.
         PutU32(entry, 18, bank.sampleOffsetField.value_or(uint32_t(data.size())));
@@ -108,9 +153,13 @@
   }
   // Runs after the layout, so it also overrides a data offset that a bank set explicitly.
   for (const auto& [column, bank] : absent_) {
-    if (size_t(bank) < records.size()) {
-      records[bank][column].dataOffset = 0xFFFFFFFFu;
+    // A shorter column still has a row here; only a bank past the longest column has none.
+    if (size_t(bank) >= records.size()) {
+      throw std::invalid_argument(BankLabel(column, bank) +
+                                  ": marked absent, but the longest column has only " +
+                                  std::to_string(records.size()) + " banks");
     }
+    records[bank][column].dataOffset = 0xFFFFFFFFu;
   }
   // The directory starts where the blocks end; its offset is stored as the file's last 4 bytes.
   const uint32_t directory = uint32_t(out.size());
@@ -138,7 +187,12 @@
 std::string SoundDatWriter::Write(const std::filesystem::path& path) const {
   std::filesystem::create_directories(path.parent_path());
   const std::vector<uint8_t> bytes = Bytes();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so the check after it also sees an error that only shows then.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write SOUND.DAT image to " + path.string());
+  }
   return path.string();
 }
